The value of a soft-barrier option depends on the unit its prices are quoted in. Equal barriers are spread by a fixed amount. That amount swallows the whole contract when prices are tiny, and it is lost to rounding when they are huge. Barriers that differ only by rounding noise are not treated as equal at all. The check that decides whether the closed form is trustworthy also shifts with the unit. The same contract should get the same relative value in any unit, and equal or nearly equal barriers should price as a practically single barrier. Contracts with a spot near 100 should keep their present values up to rounding-size differences.

Two decisions in the soft-barrier value rest on absolute numbers, although every input they concern is a price. The first is the widening of a degenerate range: when `L == U`, the code adds 1e-5 to `U`. The second is the conditioning test in `KnockInFormula`, which compares its largest exponent with `std::log(1e4 * (S + X))`. Both work sensibly for a spot of about 100 and drift away from that as the unit changes.

The widening is the easier one to see going wrong. Take a call type with spot and strike 1e-6 and both barriers at 9e-7. The present line makes `U` 1.09e-5, far above the spot and the strike. The range that should be a single level now runs from 9e-7 to 1.09e-5, and 99% of it lies above the spot, where a falling barrier counts as already passed. The knock-in therefore comes out close to the plain option, whatever the barrier was meant to do.

At the other end, take both barriers at 1e12. The spacing of doubles there is about 1.2e-4, so adding 1e-5 changes nothing and `U` still equals `L`. An average over a range of zero width has no value: the closed form divides by `U - L`, and the quadrature probably does the same. The guard that model entries run under turns a pole or a non-finite result into a `MathFault`, so the caller probably gets a failure for a perfectly ordinary contract in a large unit.

There is a related gap even at everyday prices. The comparison is exact equality, so barriers of 0.3 and 0.1 + 0.2 are not treated as equal, although they differ only by about 5.6e-17. The closed form then divides a difference of nearly identical terms, which is mostly rounding error, by that tiny width. The quotient can be anything of the order of the prices.

The conditioning test has a mismatch of dimensions. The comment above `wAsset` and `wCash` shows that each term is a price times a power of prices, and once the range level in `k` is included, the exponential has the dimension of a price squared. It is only divided by `U - L` at the very end. The bound, however, is 1e4 times a sum of prices, which has the dimension of a single price. Converting the contract to another unit therefore moves the two sides by different factors.

Some numbers make this concrete. With spot and strike at 100 the bound is 2e6, which is 200 times the square of the spot. With both at 1 the bound is 2e4, which is 20000 times the square of the spot, so a badly conditioned case that is refused at 100 is accepted at 1. With both at 1e5 the bound is 2e9, only 0.2 of the square of the spot. There, a zero-carry contract with its upper level at 9e4 has a term of about 8.1e9 before discounting and is refused, although the same contract at 100 is accepted.

I want to fix the cause, not tune the constants, so I express the closed form in multiples of the spot. With `x = ln(X / S)`, the logs of the levels become `2 * std::log(U / S) - x` and `2 * std::log(L / S) - x`, which are the same `kU` and `kL` as before. When I substitute ln X = ln S + x into the two weights, all the ln S terms collapse into 2 ln S in both. What remains is `(mu + 0.5) * x - q * T` for the asset term and `(mu + 0.5) * x - r * T` for the cash term. The factor of the spot squared that was taken out goes back in at the end as `S * (S / (U - L))`.

With the terms free of units, the test can compare them with `kLargestTerm * (1 + X / S)`. I choose 1e2 for the constant deliberately: multiplied back by the square of the spot, the bound is 100 times the spot times `S + X`, which equals today's 1e4 times `S + X` exactly when the spot is 100. Contracts quoted around that level keep their present choice between formula and quadrature, and other units now follow the same choice. The ratio form also avoids subtracting large logarithms of big prices, which cost digits at low volatility, where `mu` is large.

For the range itself I use a minimum width relative to the lower level, 1e-7 of it. At a barrier of 100 that gives 100.00001, the same as the present widening, so results there should hardly move. A barrier of 90 widens to 90.000009 instead of 90.00001, which shifts the average level by about 5e-7. The tiny contract above gets an upper level of 9e-7 times 1.0000001, still below both spot and strike, and the one at 1e12 gets a width of 1e5, which doubles represent easily.

I apply the minimum to any range that is too narrow, not only to an exactly equal pair. That covers 0.3 against 0.1 + 0.2, where the upper level becomes about 0.30000003. The value 1e-7 is a compromise: the formula's rounding error of around 1e-16 is divided by it and stays around 1e-9 of the spot for moderate terms, while a barrier displaced by so little has no practical effect on the price. Pricing such a range directly as one barrier would be an alternative, but it would switch methods for contracts that use the closed form today, and that would shift their values by the distribution functions' approximation error.

Ordering and widening belong together, because both say which range is actually averaged, so I put them in one small helper that `Value` reads once. The branches that follow still receive `L` below `U`, and the barriers may still come in either order. One visible effect remains for large quotations: some contracts around 1e5 now take the closed form instead of the quadrature. The two differ only by the distribution functions' error, which is in proportion to what a contract at 100 already carries.

A test should price one contract at several scales, for example 1e-6, 1, 100 and 1e12, and check that the value divided by the scale agrees within a relative tolerance. It should do this for in and out types, calls and puts, with distinct barriers and with equal ones. It should also check that barriers of 0.3 and 0.1 + 0.2 price like two barriers of 0.3. A low-volatility contract with a strongly negative carry at a spot of 1 should agree with its counterpart at 100, which pins down the conditioning test.

@@ -22,6 +22,28 @@
                              0.2386191860831969,  0.6612093864662645,  0.9324695142031521};
 constexpr double kWeight[6] = {0.1713244923791704, 0.3607615730481386, 0.4679139345726910,
                                0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
+
+// Both limits are relative to the contract's own prices, so that the same contract in other units
+// (cents, a redenominated currency) is priced the same way.
+//
+// The narrowest range the average is taken over, as a fraction of its lower level. The closed form
+// divides a difference by the width, and below this the difference is mostly rounding error.
+constexpr double kNarrowestRange = 1e-7;
+// The largest term the closed form may hold, with every price a multiple of the spot, for each
+// unit of 1 + X / S.
+constexpr double kLargestTerm = 1e2;
+
+struct Range {
+  double L, U;
+};
+
+// The range that is averaged over: in increasing order whichever way round the barriers come, and
+// widened upwards to the narrowest one when they are equal or differ by next to nothing.
+Range AveragedRange(double barrier1, double barrier2) {
+  const double L = std::min(barrier1, barrier2);
+  const double U = std::max(barrier1, barrier2);
+  return {L, std::max(U, L * (1 + kNarrowestRange))};
+}
 
 // (N(a + delta) - N(a)) / delta. Close to delta = 0 the distribution's 1e-7 approximation error
 // would be divided by delta, so there the mean of the density over the step is integrated
@@ -47,24 +69,29 @@
 }
 
 // The knock-in value over the range [L, U] (L < U) for a spot and a strike beyond it, not
-// floored; nothing when its terms are so large against the prices that the distribution
-// functions' errors would swamp the result (a strongly negative carry at a low volatility).
+// floored. The terms are worked out with every price a multiple of the spot, which leaves them
+// free of the unit the prices are quoted in; the spot comes back in at the end. Nothing when the
+// terms are so large that the distribution functions' errors would swamp the result (a strongly
+// negative carry at a low volatility).
 std::optional<double> KnockInFormula(bool call, double S, double X, double L, double U, double T,
                                      double v, double r, double q) {
   const double eta = call ? 1 : -1;
   const double b = r - q, v2 = v * v, s = v * std::sqrt(T);
   const double mu = (b + v2 / 2) / v2;
-  const double lnS = std::log(S), lnX = std::log(X);
-  const double kU = 2 * std::log(U) - lnS - lnX, kL = 2 * std::log(L) - lnS - lnX;
-  // ln of S e^(-qT) S^(-2mu) (SX)^(mu + 1/2) and of X e^(-rT) S^(-2(mu - 1)) (SX)^(mu - 1/2)
-  const double wAsset = lnS - q * T - 2 * mu * lnS + (mu + 0.5) * (lnS + lnX);
-  const double wCash = lnX - r * T - 2 * (mu - 1) * lnS + (mu - 0.5) * (lnS + lnX);
+  const double x = std::log(X / S);
+  // ln(U^2 / (S X)) and ln(L^2 / (S X))
+  const double kU = 2 * std::log(U / S) - x, kL = 2 * std::log(L / S) - x;
+  // ln of e^(-qT) (X / S)^(mu + 1/2) and of e^(-rT) (X / S)^(mu + 1/2): for the cash term, the
+  // strike itself supplies one power of X / S beyond the mu - 1/2 of its exponent
+  const double wAsset = (mu + 0.5) * x - q * T;
+  const double wCash = (mu + 0.5) * x - r * T;
   const double largest = std::max({wAsset + (mu + 0.5) * kU, wAsset + (mu + 0.5) * kL,
                                    wCash + (mu - 0.5) * kU, wCash + (mu - 0.5) * kL});
-  if (!(largest < std::log(1e4 * (S + X)))) return std::nullopt;
+  if (!(largest < std::log(kLargestTerm * (1 + X / S)))) return std::nullopt;
   const double asset = Share(wAsset, mu + 0.5, kU, s, eta) - Share(wAsset, mu + 0.5, kL, s, eta);
   const double cash = Share(wCash, mu - 0.5, kU, s, eta) - Share(wCash, mu - 0.5, kL, s, eta);
-  return eta / (U - L) * (asset - cash);
+  // The terms are in units of the spot squared: one for the price, one for the width.
+  return eta * S * (S / (U - L)) * (asset - cash);
 }
 
 // The knock-in as what it is, the average over the range of single-barrier knock-ins, by
@@ -138,9 +165,9 @@
     if (in.type < Down_In_Call || in.type > Up_Out_Put) return 0;
     const bool call = IsCall(in.type);
     const double S = in.S, X = in.X, T = in.T, v = in.v, r = in.r, q = in.q;
-    // The value is the same with the barriers either way round.
-    double L = std::min(in.L, in.U), U = std::max(in.L, in.U);
-    if (L == U) U += 1e-5;
+    // The value is the same with the barriers either way round, and equal barriers are priced as
+    // a range too narrow to tell from a single one.
+    const auto [L, U] = AveragedRange(in.L, in.U);
     const double plain = GeneralizedBlackScholes(call ? CallOption : PutOption, S, X, T, v, r, q);
     // The formula takes the spot beyond the range. Barrier levels the spot has already passed
     // have knocked in: their share is the plain option, and the rest of the range is a soft
